When the type library declares members or events that the dispatch table lacks, the dispatch table test reports only that two counts differ, so whoever reads the failure has to compare the IDL and the table by hand. The failure should also say which declarations are surplus, with dispatch id, name, arguments and result. A test on a small sample should pin that report.

At the end of the table test, `inTable[0]` and `inTable[1]` are compared with the sizes of the two `declared` maps. The messages say that `_cVelmora` declares members, or `__cVelmora` events, that the table lacks, but they do not say which ones. If the table has five events and the IDL declares a sixth, `[id(6)] void Paused();`, the failure shows 5 against 6 and nothing more. The maps already hold what the reader needs, because each `Declared` keeps the name, the result, the propput flag and the arguments.

I want a helper that returns the surplus declarations as text, so that comparing its result with an empty vector makes gtest print them. For the same sixth event it returns one string, `[id(6)] void Paused()`, which can be searched for in the IDL by name. The helper takes `declared` by value and erases the dispatch id of each table entry on the given interface; whatever remains is surplus. Because it works on a copy, the maps in the test are left alone.

The count comparisons stay. They catch something the helper cannot: two table entries with the same id erase one declaration between them, so the surplus list can be empty although the counts differ. The opposite also happens. With table ids 1 and 1 and declared ids 1 and 9, both counts are 2, while the helper still returns the declaration with id 9. Appending the names to the existing messages would miss that case, since those messages appear only when the counts differ, so I prefer separate expectations. On a type library that agrees with the table they expect nothing new: if the table entries of each interface have distinct ids, each finds its id and the counts match, nothing remains after erasing.

The interface has to take part in the match. An event may use the same number as a member of the control, and such an event must not hide a surplus member. The dispatch id is printed in decimal through `std::to_string`, so an id written as `0x10` in the IDL appears as 16. That is acceptable, since the name is there to search by, and `DispatchEntry` stores the id as a plain `int32_t` anyway.

The helper should have its own test, because on a correct type library it returns nothing and a mistake in it would go unnoticed. Passing the table as a parameter allows a small one built in the test, so no guess about free ids in the real table is needed. The sample declares `Known` with id 1 and a propput `Extra` with id `0x10` and two arguments. The table has id 1 on the control side and id 16 on the event side. The expected result is just `Extra`, written out with `propput` and both arguments, which covers the match by interface, the decimal id and the separator between arguments.

@@ -66,6 +66,22 @@
     return "?";
 }
 
+// The members of `declared` whose dispatch id `table` lacks on `iface`, written as the IDL
+// does, with the id in decimal: "[id(16), propput] void Name([in] BSTR sArg)".
+std::vector<std::string> lackedBy(std::span<const control::DispatchEntry> table, control::Interface iface,
+                                  std::map<int32_t, Declared> declared) {
+    for (const control::DispatchEntry& e : table)
+        if (e.iface == iface) declared.erase(e.dispid);
+    std::vector<std::string> surplus;
+    for (const auto& [dispid, d] : declared) {
+        std::string args;
+        for (const std::string& arg : d.args) args += (args.empty() ? "" : ", ") + arg;
+        surplus.push_back("[id(" + std::to_string(dispid) + ")" + (d.propput ? ", propput" : "") + "] " + d.result +
+                          " " + d.name + "(" + args + ")");
+    }
+    return surplus;
+}
+
 }  // namespace
 
 TEST(TypeLibraryIdl, DeclaresTheDispatchTable) {
@@ -92,6 +108,24 @@
     }
     EXPECT_EQ(inTable[0], declared[0].size()) << "_cVelmora declares members the table lacks";
     EXPECT_EQ(inTable[1], declared[1].size()) << "__cVelmora declares events the table lacks";
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, lackedBy(control::dispatchTable(), control::Interface::Control, declared[0]));
+    EXPECT_EQ(none, lackedBy(control::dispatchTable(), control::Interface::Events, declared[1]));
+}
+
+TEST(TypeLibraryIdl, NamesWhatTheTableLacks) {
+    const std::string idl = "dispinterface Sample {\n"
+                            "    [id(1)] void Known();\n"
+                            "    [id(0x10), propput] void Extra([in] BSTR sText, [in, out] VARIANT* cList);\n"
+                            "};\n";
+    // The event with Extra's id is on the other interface and does not count.
+    const control::DispatchEntry table[] = {
+        {1, control::Interface::Control, "Known", control::MemberKind::Method, {}, 0, VarType::Empty, nullptr, nullptr},
+        {16, control::Interface::Events, "Other", control::MemberKind::Event, {}, 0, VarType::Empty, nullptr, nullptr},
+    };
+    const std::vector<std::string> surplus = {
+        "[id(16), propput] void Extra([in] BSTR sText, [in, out] VARIANT* cList)"};
+    EXPECT_EQ(surplus, lackedBy(table, control::Interface::Control, dispinterface(idl, "Sample")));
 }
 
 TEST(TypeLibraryIdl, TheClassSourcesTheEventsByDefault) {
